When the first untying of a drawing's grey knots moves a contact or breaks a rule, the untying starts again with each pass checked. In that mode, one bad change undoes its whole pass, and every pixel the pass moved is left alone for the rest of the run. Harmless changes are lost and grey stays that could have gone. A failed pass should lose just the changes that spoil the pictures, and a pixel refused one new owner should still be able to go to another. The contacts and the fault limit must hold as before, and the extra checking must stay bounded on large maps.

`Untie` runs in two modes. The first run passes `checkEachPass` as false and relies on the support counts alone. If `Keeps` then says that the pictures have different contacts or more faults than at the start, the untying starts again with the flag set, and each pass is checked against the pictures.

The weakness is in what a failed check does in that second mode. The loop at the end of the pass calls `SetOwner` with `c.from` for every entry of `changes`, and marks every one of those pixels in `stuck`. `Keeps` answers for the whole drawing, so the code knows that something in the pass was wrong but not what. It blames everything, and the `stuck` test at the top of the pixel loop then skips all those pixels in every later pass.

Take a checked pass with eight changes, where the sixth alone spoils a contact. Today there is one check, it fails, all eight pixels go back to their old owners, and all eight are stuck. Seven harmless moves are lost for good. The first passes probably move the most pixels, so a failure there costs the most.

The comment in `UntieGreyKnots` explains why such a failure is possible at all: the counts take each territory's white whole, while the pictures keep only the pieces that count. Making the counts exact would mean modelling the pieces of every picture in the local test, which is a far larger job and would duplicate the drawing's own rules. I prefer to keep the cheap counts and the exact `Keeps`, and to use `Keeps` more cleverly when it fails.

Checking after every single change would find the culprits directly, but it costs one `Keeps` per change, and `Keeps` asks for the contacts of every picture, which probably means drawing them. Halving is better suited, because bad changes should be rare. `Sift` puts the failed changes back, makes the first half again and checks, then makes the second half on top of whatever was kept and checks again. A half that fails is sifted in the same way, down to a single change, which is put back and refused.

With the same eight changes, and assuming that they do not depend on each other, the first four pass their check. The last four fail, so they are split: the fifth and sixth together fail, the fifth alone passes, the sixth alone fails and is refused, and the seventh and eighth pass. That is six checks after the one that failed the pass, and seven of the eight changes stay.

The property that makes this safe is that `Sift` is entered with changes on top of a state that keeps `kept`, and leaves a state that keeps it too. Putting the changes back restores the good state, and a half stays only if `Keeps` accepts it. The checked run starts from the drawing on which `kept` was measured, so every pass begins in a good state. The contacts and the fault limit are therefore as strict as they are now.

Making a change again is not always the same as making it the first time. During the pass, a pixel may have gone to the sea only because an earlier change had sunk the pixel next to it. If that earlier change is refused, the later one would open a hole of sea inside the land. So `GiveAgain` asks `Candidates` again and requires `c.to` to be among its answers, and then goes through `GiveIfContactsStay` like any other change. A change that fails there is not refused, because nothing shows that it is bad; the next pass may consider its pixel afresh.

The support counts have to follow the grid each time a change is put back. Today a failed pass rebuilds them with `SupportsOf(d)`, which counts every picture whole. Doing that for every half would be wasteful, so `PutBack` counts only the `Around` area of each picture before and after `SetOwner`, and applies the difference with `Add`. This relies on `Around` covering everything that one pixel can affect, which is exactly what its contract promises. The order in which changes are put back does not matter, since each pixel appears at most once in a pass.

`stuck` also records too much, because it condemns a pixel when only one new owner was tried for it. I replace it with a set of refused pairs of pixel and new owner. If giving a pixel to one territory spoils a picture, a later pass skips that owner and tries the pixel's next candidate, which may be another territory or the sea. The conditions on lanes and `MaySink` still apply to that second choice, and the pass that makes it is checked like any other.

The cost needs a limit, since many bad changes among many could ask for nearly two checks per change. Halving a thousand changes takes about ten levels with at most two checks each, so one culprit costs about twenty. I allow 128 such checks for one untying, which is enough for about six culprits at that size. The one check that each pass already makes is not counted against this limit.

When the checks run out, `Sift` makes no further change from the halves still in doubt, and refuses those changes instead. This is close to what happens today to a whole failed pass, except that the halves already accepted stay and the pixels in doubt may still try other owners. Later passes still get their own check and end at `kPasses` at the latest. The recursion is shallow, because each level works on at most half of the changes, rounded up.

The unchecked first run keeps its behaviour: it never calls `Sift`, so nothing is refused and the choice of owner is the same as now. Drawings that pass the final `Keeps` after that run come out pixel for pixel as before. Where the checked run is needed, the resulting grid can differ, and the number of loose pixels that `UntieGreyKnots` returns will usually be lower. The map generator's strip code returns that number directly, so a test that fixes an exact count for such a drawing still has to be looked for.

A test should use a small drawing whose `Contacts` or `Faults` objects to one particular owner for one pixel, so that the counts accept a change that the pictures reject. It should show that the harmless changes of the same pass remain, that the contacts and faults are kept, and that the rejected pixel goes to its other neighbour when that is allowed. A second case should have one pixel sink only beside another whose sinking is rejected, and show that no enclosed sea pixel appears. A third should make `Faults` reject every change, and show that the untying ends with the grid as it was.

@@ -6,12 +6,16 @@
 #include <array>
 #include <cstddef>
 #include <map>
+#include <set>
 
 namespace maps {
 namespace {
 
 // Enough for a knot a dozen pixels across, untied a ring a pass from its rim.
 constexpr int kPasses = 16;
+// How many checks of the pictures one untying may spend on finding the changes that spoil a pass:
+// halving a thousand changes finds one in about twenty checks, so these find half a dozen.
+constexpr int kSiftChecks = 128;
 // The land where a sea lane lands stays as the lane needs it: none within this of a lane moves,
 // and none within twice as much goes to the sea (which would leave the landing apart).
 constexpr int kLaneLanding = 2;
@@ -281,34 +285,86 @@
     return d.Contacts() == kept.contacts && d.Faults() <= kept.faults;
 }
 
+// How an untying stands: the supports of every picture as the grid is now, the changes (grid
+// pixel and new owner) not to be tried again, and the checks left for finding more of those.
+struct Standing {
+    std::vector<Supports> all;
+    std::set<std::pair<int, int>> refused;
+    int checks = kSiftChecks;
+};
+
+// Gives the pixel of a change back to the owner it had, the counts in `all` kept up to date.
+void PutBack(KnotDrawing& d, const Change& c, std::vector<Supports>& all) {
+    const int x = c.pixel % d.Width(), y = c.pixel / d.Width();
+    std::vector<Supports> before;
+    for (int k = 0; k < d.Pictures(); ++k)
+        before.push_back(SupportsWithin(d, k, d.Around(k, x, y), nullptr));
+    d.SetOwner(x, y, c.from);
+    for (int k = 0; k < d.Pictures(); ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        Add(all[i], before[i], SupportsWithin(d, k, d.Around(k, x, y), nullptr));
+    }
+}
+
+// Makes a change that was put back once more, if its pixel still touches the new owner (which it
+// may have touched only by another change, put back since) and the counts still allow it.
+bool GiveAgain(KnotDrawing& d, const std::vector<int>& white, const Change& c,
+               std::vector<Supports>& all) {
+    const int x = c.pixel % d.Width(), y = c.pixel / d.Width();
+    const std::vector<int> open = Candidates(d, white, x, y, c.from);
+    return std::find(open.begin(), open.end(), c.to) != open.end() &&
+           GiveIfContactsStay(d, x, y, c.to, all);
+}
+
+// Puts back the changes `made`, with which the pictures no longer keep `kept`, and makes them
+// again by halves, each half checked and sifted in turn: a change that spoils the pictures by
+// itself is refused. Once no checks are left, the changes still in doubt are refused as well.
+void Sift(KnotDrawing& d, const Kept& kept, const std::vector<int>& white,
+          const std::vector<Change>& made, Standing& now) {
+    for (const Change& c : made) PutBack(d, c, now.all);
+    if (made.size() == 1) {
+        now.refused.insert({made.front().pixel, made.front().to});
+        return;
+    }
+    const auto middle = made.begin() + static_cast<std::ptrdiff_t>(made.size() / 2);
+    for (const auto& [first, last] : {std::pair{made.begin(), middle}, {middle, made.end()}}) {
+        std::vector<Change> again;
+        for (auto c = first; c != last; ++c) {
+            if (now.checks == 0)
+                now.refused.insert({c->pixel, c->to});
+            else if (GiveAgain(d, white, *c, now.all))
+                again.push_back(*c);
+        }
+        if (again.empty()) continue;
+        --now.checks;
+        if (!Keeps(d, kept)) Sift(d, kept, white, again, now);
+    }
+}
+
 // Passes over the loose pixels until none moves, each pixel given where no contact appears or
 // vanishes by the counts; with `checkEachPass`, a pass after which the pictures do not keep
-// `kept` goes back, its pixels left as they were.
+// `kept` is sifted, and the pixel of a change refused there may still go to another owner.
 void Untie(KnotDrawing& d, const Kept& kept, bool checkEachPass) {
     const int w = d.Width();
-    std::vector<bool> stuck(static_cast<std::size_t>(w) * d.Height(), false);
-    std::vector<Supports> all = SupportsOf(d);
+    Standing now;
+    now.all = SupportsOf(d);
     for (int pass = 0; pass < kPasses; ++pass) {
         const std::vector<int> white = d.DrawnWhite();
         std::vector<Change> changes;
         for (int p : LoosePixels(d, white)) {
             const int x = p % w, y = p / w;
             const int t = d.Owner(x, y);
-            if (stuck[static_cast<std::size_t>(p)] || d.NearLane(x, y, kLaneLanding)) continue;
+            if (d.NearLane(x, y, kLaneLanding)) continue;
             for (int to : Candidates(d, white, x, y, t))
-                if ((to != 0 || (!d.NearLane(x, y, 2 * kLaneLanding) && d.MaySink(x, y))) &&
-                    GiveIfContactsStay(d, x, y, to, all)) {
+                if (now.refused.count({p, to}) == 0 &&
+                    (to != 0 || (!d.NearLane(x, y, 2 * kLaneLanding) && d.MaySink(x, y))) &&
+                    GiveIfContactsStay(d, x, y, to, now.all)) {
                     changes.push_back({p, t, to});
                     break;
                 }
         }
         if (changes.empty()) break;
-        if (!checkEachPass || Keeps(d, kept)) continue;
-        for (const Change& c : changes) {
-            d.SetOwner(c.pixel % w, c.pixel / w, c.from);
-            stuck[static_cast<std::size_t>(c.pixel)] = true;
-        }
-        all = SupportsOf(d);
+        if (checkEachPass && !Keeps(d, kept)) Sift(d, kept, white, changes, now);
     }
 }
 
@@ -330,7 +386,7 @@
     Untie(d, kept, false);
     // The counts take each territory's white whole; the pictures keep only the pieces that count.
     // Where that moved a contact or broke a rule after all, the untying starts again, each pass
-    // checked.
+    // checked and the changes that spoil it sifted out.
     if (!Keeps(d, kept)) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
